Filling a path goes wrong when the path has a finite point more than 16777216 from the origin. The area to paint is measured as if that point did not exist, so the fill is cut short, and a path made only of such points is not measured at all. Distant finite points should extend the filled area in their direction. Points with NaN or infinite coordinates should still be ignored.

The fill measures its polylines in a loop that keeps left, top, right and bottom, and it skips any point that fillPointUsable rejects. That function requires both coordinates to be within kFillFarPoint, which is 16777216, so it rejects two different kinds of point. A NaN or infinite coordinate says nothing about where the path goes, and skipping it is right. A finite coordinate beyond the limit does say where the path goes, and skipping it makes the bounds too small. Because the test covers the whole point, a far x also discards a perfectly ordinary y.

Take a polyline with the points (10, 10), (100000000, 10) and (10, 60). Under the present lines the second point is skipped, so left and right are both 10, while top is 10 and bottom is 60. The area measured is a single column, although the triangle runs a long way to the right. With the far x held at the limit, right becomes 16777216 and the other three sides keep their values. In a document 100 pixels wide, the later clip then probably brings right back to the last column. A square with corners at plus and minus 100000000 is worse today: no point is usable, so any stays false and there are no bounds. With the change, its bounds run from -16777216 to 16777216 on both axes.

The limit exists to keep the casts to integer safe, so I keep it and change what it does. fillPointUsable now asks only whether both coordinates are finite, and a small helper clamps each finite coordinate to the limit before it enters the bounds. Simply raising kFillFarPoint would only move the distance at which the fill breaks, and removing it would let a value such as 1e30 reach a cast to int64_t that cannot hold it. I also don't want to clamp the points of the polylines themselves, because moving a vertex changes the slope of its edges and therefore the shape inside the document. Only the measurement uses the clamped values.

For points within the limit the clamp returns the coordinate as it is, so those paths get the same bounds as before. The first usable point still seeds all four sides. A point with one infinite coordinate is still dropped whole, as now. A path that lies far away on one side gets bounds at the limit on that side, which the clip to the document should then discard. One thing still has to be checked: polylines made only of far points now get past the measurement, so the rasteriser has to cope with large finite coordinates without a near point among them.

A test should fill the triangle above and look for paint well to the right of column 10, and fill the large square and expect the document to be covered. It should also keep a case with a NaN or infinite point beside ordinary ones, to pin down that such a point does not widen the area. A path wholly far to one side should paint nothing.

@@ -33,14 +33,21 @@
 
 constexpr float kFlattenTolerance = 1.0f;
 constexpr int kFlattenDepth = 16;
-// Points farther from the origin are left out of a fill's bounds.
+// A fill's bounds reach no farther from the origin than this on either axis.
 constexpr float kFillFarPoint = 16777216.0f;
 
-// A NaN or infinite coordinate fails these comparisons too, so it never reaches the bounds or the
-// casts to integer made from them.
+// A NaN or infinite coordinate does not say where the path goes, so its point is left out of the
+// bounds and of the casts to integer made from them.
 bool fillPointUsable(const TmpPoint<float>& p)
 {
-    return std::fabs(p.x) <= kFillFarPoint && std::fabs(p.y) <= kFillFarPoint;
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A finite coordinate as the bounds take it. A far one still pulls its side outwards, but only to
+// the limit, which keeps the casts to integer safe.
+float fillBoundsCoord(float v)
+{
+    return std::max(-kFillFarPoint, std::min(v, kFillFarPoint));
 }
 
 // Leaves the float the engine entered, on every way out.
@@ -110,10 +117,14 @@
             const TmpPoint<float>& p = lines[i][k];
             if (!fillPointUsable(p))
                 continue;
-            left = any ? std::min(left, p.x) : p.x;
-            right = any ? std::max(right, p.x) : p.x;
-            top = any ? std::min(top, p.y) : p.y;
-            bottom = any ? std::max(bottom, p.y) : p.y;
+            // Only the bounds are held at the limit. The polyline keeps its far points, since moving
+            // them would change the slope of the edges that cross the document.
+            const float x = fillBoundsCoord(p.x);
+            const float y = fillBoundsCoord(p.y);
+            left = any ? std::min(left, x) : x;
+            right = any ? std::max(right, x) : x;
+            top = any ? std::min(top, y) : y;
+            bottom = any ? std::max(bottom, y) : y;
             any = true;
         }
     if (!any)
